The procedure-turn ground track on the navigation display spells out each of its three turns twice, once per side, with bearing offsets and direction codes typed into every branch. A wrong number in one branch would misdraw a single turn on one side only, and that is hard to spot in review. State the left and right layouts once, and keep the drawn track and the procedure-turn symbol exactly as they are.

`proc_turn_figure` draws three arcs, about the centres `pi_p2`, `pi_p5` and `pi_x`, and each sits in its own `if (left)` / `else` pair. The two calls in a pair share centre and radius and differ in the two offsets added to the course `c` and in the direction code. Across the six calls, though, the offsets take few distinct roles: the diagonal corner (225 left, 135 right), the turn side (270 or 90) and the far side (90 or 270). The final turn runs between the same two offsets as the first one, in the opposite order. None of that is evident from the branches, so a reader has to compare six argument lists to confirm that the sides mirror each other.

I choose the side once, at the top of the function, as three named offsets and two direction codes, and then draw each arc with one unconditional call. Two direction codes are needed because the first turn goes the opposite way to the 180-degree turn and the final turn. Each arc also wraps two course-plus-offset sums with `mod360_nonneg_d`, and the two arcs of the procedure-turn symbol do the same. A small helper that takes the course and the offsets removes that repetition in both functions, and the symbol keeps passing its own offsets and direction.

I considered deriving the left side by negating the right-hand offsets, which would be shorter. That would send different sums, some of them negative, through `mod360_nonneg_d`, and I would have to check its rounding to promise identical bearings. `ProcTurnArrays` also carries the radials `pi_crs_a`, `pi_crs_b` and `pi_crs_c`, but they are stored as floats, so using them could shift a bearing slightly and would tie the drawing to another set of fields. Keeping the literal offsets means that each sum is the same double addition as today.

Take a course of 40 degrees. On the left side, the first turn runs from 265 to 310 with direction 3, the 180-degree turn from 130 to 310 with direction 2, and the final turn from 310 to 265 with direction 2. On the right side, the same turns run from 175 to 130 with direction 2, from 310 to 130 with direction 3, and from 130 to 175 with direction 3. The present branches and the named offsets both give these values. `draw_map_arc` treats 2 as counter-clockwise and 3 as clockwise, so swapping the two codes would send an arc the long way round. That is the mistake to watch for here.

The drawing order has to stay as it is, with the straights between the arcs, because each line or arc updates `map_pen` and the symbol reads it right after its first arc work. A test should record the arc calls for one left and one right procedure turn and pin down centre, radius, both bearings and direction for all three turns. It should also cover a course near 360, where the sums wrap, and the two symbol arcs.

@@ -136,6 +136,12 @@
 
 using angle::mod360_nonneg_d;
 
+// An arc of a procedure turn, its bearings given as offsets from the course.
+inline void proc_turn_arc(const Pass& p, double ctr_lat, double ctr_lon, double radius_nm, double crs, double from_off,
+                          double to_off, float direction) {
+  arc_ll(p, ctr_lat, ctr_lon, radius_nm, mod360_nonneg_d(crs + from_off), mod360_nonneg_d(crs + to_off), direction);
+}
+
 // The whole ground track of a procedure turn laid out by the route decode:
 // out from the fix, the 45-degree turn, the straight, the 180-degree turn,
 // the return, and the final turn onto the straight into the leg's entry.
@@ -144,24 +150,17 @@
   const double c = t.pi_crs_true[i];
   const double r = t.pi_radius[i];
   const bool left = proc_turn_is_left(legs_rad_turn[i]);
+  const double o_corner = left ? 225.0 : 135.0;  // the first turn's start and the final turn's end
+  const double o_side = left ? 270.0 : 90.0;     // the first and 180-degree turns' end, the final turn's start
+  const double o_far = left ? 90.0 : 270.0;      // the 180-degree turn's start
+  const float out_dir = left ? 3.0f : 2.0f;      // the first turn
+  const float back_dir = left ? 2.0f : 3.0f;     // the 180-degree and final turns
   line_ll(p, legs_lat[i], legs_lon[i], t.pi_p1_lat[i], t.pi_p1_lon[i]);
-  if (left) {
-    arc_ll(p, t.pi_p2_lat[i], t.pi_p2_lon[i], r, mod360_nonneg_d(c + 225.0), mod360_nonneg_d(c + 270.0), 3.0f);
-  } else {
-    arc_ll(p, t.pi_p2_lat[i], t.pi_p2_lon[i], r, mod360_nonneg_d(c + 135.0), mod360_nonneg_d(c + 90.0), 2.0f);
-  }
+  proc_turn_arc(p, t.pi_p2_lat[i], t.pi_p2_lon[i], r, c, o_corner, o_side, out_dir);
   line_ll(p, t.pi_p3_lat[i], t.pi_p3_lon[i], t.pi_p4_lat[i], t.pi_p4_lon[i]);
-  if (left) {
-    arc_ll(p, t.pi_p5_lat[i], t.pi_p5_lon[i], r, mod360_nonneg_d(c + 90.0), mod360_nonneg_d(c + 270.0), 2.0f);
-  } else {
-    arc_ll(p, t.pi_p5_lat[i], t.pi_p5_lon[i], r, mod360_nonneg_d(c + 270.0), mod360_nonneg_d(c + 90.0), 3.0f);
-  }
+  proc_turn_arc(p, t.pi_p5_lat[i], t.pi_p5_lon[i], r, c, o_far, o_side, back_dir);
   line_ll(p, t.pi_p6_lat[i], t.pi_p6_lon[i], t.pi_p7_lat[i], t.pi_p7_lon[i]);
-  if (left) {
-    arc_ll(p, t.pi_x_lat[i], t.pi_x_lon[i], r, mod360_nonneg_d(c + 270.0), mod360_nonneg_d(c + 225.0), 2.0f);
-  } else {
-    arc_ll(p, t.pi_x_lat[i], t.pi_x_lon[i], r, mod360_nonneg_d(c + 90.0), mod360_nonneg_d(c + 135.0), 3.0f);
-  }
+  proc_turn_arc(p, t.pi_x_lat[i], t.pi_x_lon[i], r, c, o_side, o_corner, back_dir);
   line_ll(p, t.pi_p8_lat[i], t.pi_p8_lon[i], legs_seg1_start_lat[i], legs_seg1_start_lon[i]);
 }
 
@@ -184,7 +183,7 @@
   gc_destination(fix_lat, fix_lon, mod360_nonneg_d(m + o_corner), r_nm);
   const double a_lat = nav_result.lat;
   const double a_lon = nav_result.lon;
-  arc_ll(p, a_lat, a_lon, r_nm, mod360_nonneg_d(m + o_fix), mod360_nonneg_d(m + o_side), dir);
+  proc_turn_arc(p, a_lat, a_lon, r_nm, m, o_fix, o_side, dir);
 
   // The second corner lies back along the course, abeam a construction point
   // 5 nm out on the first corner's diagonal: where the line back from the
@@ -199,7 +198,7 @@
   gc_destination(b_lat, b_lon, mod360_nonneg_d(m + o_side), r_nm);
   const Xy side_pt = project(p, nav_result.lat, nav_result.lon);
   map_line_clipped(map_pen.x, map_pen.y, side_pt.x, side_pt.y, p.stipple, p.side);
-  arc_ll(p, b_lat, b_lon, r_nm, mod360_nonneg_d(m + o_side), mod360_nonneg_d(m + 180.0), dir);
+  proc_turn_arc(p, b_lat, b_lon, r_nm, m, o_side, 180.0, dir);
 }
 
 // Lateral offset path beside the route: from the script's transition points
